The error log tests only provoke failures that a path or a read-only handle can cause: a log path that is a folder, a log in a missing folder, an entry written through a handle opened for reading. An existing log that another process holds, a new log that the system refuses to create, and writes that fail while the default handler is logging go untested, although the log's header promises how each one ends. Cover these failures, including the last file error, the message boxes and the old log contents, and check that the default handler closes the log it opens.

The failures these tests provoke today all come from the real file system. The comment above the ISERROR cases says so: a path that is a folder or that lies in a missing folder makes the open fail, and a handle opened for reading makes the write fail. These are useful cases, but they are only the ones that can be arranged with a path. The failures more likely on a running machine are a log held by another process, a folder that refuses a new file, and a disk that stops accepting bytes, and none of those has a case.

The header of the log makes definite promises about them. An existing log that cannot be opened is never re-created. The internal error naming the default-directory or default-path setting belongs to a missing folder. Write failures are ignored, and every open, seek, write and close records its outcome as the last file error. I want each promise held by a check that fails when somebody breaks it.

The first promise matters most, because breaking it loses data. create_file truncates an existing file, so an OPENERRORLOG that fell back to creation after any failed open would wipe the log as soon as another program held it. The folder case cannot show this: a folder at the log path cannot be truncated, so a wrong fallback would fail there as well and ISERROR would still answer true.

I could try to arrange these failures with real files, by removing permissions or by holding a second handle. Neither is dependable. Permissions do not bind a privileged user, and POSIX has no share modes, so a sharing violation cannot be produced there at all. A full disk is not something a unit test should arrange on any system.

The platform layer already offers a better way. The program reaches files through platform::env(), set_env installs a replacement and returns the previous one, and EnvWrapper forwards every call to another Env. A small subclass in this test file can therefore refuse exactly one kind of operation with a chosen code and leave the rest alone. It wraps whatever Env is in force, so the fixture's fixed clock and recorded dialogs keep working, and its destructor puts the previous Env back.

I override four calls: open_file, create_file, close_file and write_bytes. The first two either fail with the chosen code and set the handle to kInvalidHandle, as the contract asks, or forward the call and remember the handle they give out. close_file forgets the handle and forwards. With that record the tests can also ask whether a handle is still open, which reading the log's bytes afterwards cannot reveal.

For the log held by another process, I write "old entry\r\n" first and then refuse the open with kErrSharingViolation, which is 32. OPENERRORLOG should return kInvalidHandle, the last file error should be 32, and no creation should be attempted. No message box should appear and default_dir should keep its value, because the folder exists. I then lift the refusal and write one entry. The file must begin with the old line, the empty CRLF line and the head of the new entry, which proves both that the old bytes survived and that logging resumes.

For the refused creation, the folder exists but has no log, and create_file answers kErrAccessDenied, which is 5. This is the counterpart of the missing-folder test, where each failed open shows a box and empties one setting. Here both settings are filled, and neither may be emptied or named in a box. I rely on the header for this distinction, which ties the internal error to the folder not existing. In the missing-folder test itself I also add a check that the failed opens do not create the folder.

For refused writes I let DEFERROR run against an existing log. The header says write failures are ignored, so the handler should still show its one error dialog, the old contents should be unchanged, and the handle should be closed. I check that at least one handle was given out before I check that none is left open, because otherwise the second check would also pass if the log had never been opened.

The ISERROR cases gain the same three failures. In the loop, the last file error is set to the opposite of the expected answer before each case acts. For the held log it starts at kErrNone and the refused open turns it to 32, so ISERROR is true. For the refused creation it starts at kErrNone too and ends at 5, again true.

The refused write is the interesting one. The error starts at kErrReadFault, which is 30. A failed write records kErrWriteFault, 29, and then the close records 0, so ISERROR answers false although the entry was lost. That may look odd, but it follows from ISERROR reporting the last operation only. The present case with a read-only handle expects true because the check there follows WRITEERRORLOG, and ScopedHandle closes the handle without recording anything. With both cases in one table, the difference between a recorded and an unrecorded close becomes visible.

Refusals must not leak from one case into the next. The loop already restores the folder and removes whatever lies at the log path, so I clear the refusals in the same place and extend that comment. I also check after every case that no handle is left open. This holds for the read-only case too, because ScopedHandle closes through platform::env() and so passes through the wrapper.

The order of declarations in that test deserves some care. The reader opens its file before the wrapper is installed, and since locals are destroyed in reverse order, the wrapper is gone before the reader closes its handle. The reader's handle therefore never enters the count. It opens through open_file_flags according to its own header, which I leave untouched in any case.

I deliberately do not pin the exact sequence of calls, such as how often the log is opened or whether a new log is seeked. The header does not promise it, and a harmless rearrangement would break such a check. Refusing seeks is left out for the same reason: nothing states where an entry goes when the position cannot be moved. No existing expectation changes, and the only new include is the set that holds the open handles.

@@ -4,14 +4,15 @@
  * entries through the same log. Expected entries are built in full from a header, a block of
  * labelled fields with numbers padded to a fixed width, and a closing rule, all with CRLF line
  * ends and the clock's fixed time. Other tests cover the exception layout, a log folder that does
- * not exist, masking of registered secrets, and how the log's own file operations set the last
- * file error that ISERROR reports.
+ * not exist, a log whose opening, creation or writing the system refuses, masking of registered
+ * secrets, and how the log's own file operations set the last file error that ISERROR reports.
  */
 #include "errors/error_log.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "errors/default_handler.h"
 #include "errors/errors_test_env.h"
@@ -49,6 +50,69 @@
 // Right-aligns a number in 20 columns, the width numeric fields are written in; "1001" gets 16
 // spaces in front.
 std::string pad(const std::string& number) { return std::string(20 - number.size(), ' ') + number; }
+
+// Takes the place of the Env in force while it lives and hands every call on to it, except the
+// file operations that a test has it refuse. It also remembers the handles that open_file and
+// create_file give out until they are closed.
+class FaultyFiles : public platform::EnvWrapper {
+ public:
+  FaultyFiles() : EnvWrapper(&platform::env()), previous_(platform::set_env(this)) {}
+  ~FaultyFiles() override { platform::set_env(previous_); }
+
+  // What is refused: an open or a creation fails with its code unless that is kErrNone.
+  uint32_t open_error = platform::kErrNone;
+  uint32_t create_error = platform::kErrNone;
+  bool refuse_writes = false;
+
+  void clear_faults() {
+    open_error = platform::kErrNone;
+    create_error = platform::kErrNone;
+    refuse_writes = false;
+  }
+
+  // The calls of create_file, refused ones included.
+  int creations() const { return creations_; }
+  // The handles given out so far, and those of them not closed yet.
+  int opened() const { return opened_; }
+  size_t still_open() const { return open_.size(); }
+
+  platform::FileResult open_file(const std::string& path, platform::OpenMode mode, bool shared,
+                                 platform::NativeHandle* handle) override {
+    if (open_error != platform::kErrNone) return refuse(open_error, handle);
+    return track(EnvWrapper::open_file(path, mode, shared, handle), handle);
+  }
+  platform::FileResult create_file(const std::string& path,
+                                   platform::NativeHandle* handle) override {
+    ++creations_;
+    if (create_error != platform::kErrNone) return refuse(create_error, handle);
+    return track(EnvWrapper::create_file(path, handle), handle);
+  }
+  void close_file(platform::NativeHandle handle) override {
+    open_.erase(handle);
+    EnvWrapper::close_file(handle);
+  }
+  bool write_bytes(platform::NativeHandle handle, const char* data, size_t size) override {
+    return !refuse_writes && EnvWrapper::write_bytes(handle, data, size);
+  }
+
+ private:
+  static platform::FileResult refuse(uint32_t code, platform::NativeHandle* handle) {
+    *handle = platform::kInvalidHandle;
+    return platform::FileResult{code};
+  }
+  platform::FileResult track(platform::FileResult result, const platform::NativeHandle* handle) {
+    if (result.ok()) {
+      ++opened_;
+      open_.insert(*handle);
+    }
+    return result;
+  }
+
+  int creations_ = 0;
+  int opened_ = 0;
+  std::set<platform::NativeHandle> open_;
+  platform::Env* const previous_;
+};
 
 TEST_F(ErrorLogTest, NewLogStartsWithTheBannerAndAnExistingOneGetsAnEmptyLineFirst) {
   ERROR e;
@@ -164,6 +228,52 @@
   EXPECT_EQ(boxes_, expected);
   EXPECT_EQ(error_settings().default_dir, "");
   EXPECT_EQ(error_settings().default_path, "");
+  // The failed opens do not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(log_folder_ + "missing"));
+}
+
+TEST_F(ErrorLogTest, ExistingLogThatCannotBeOpenedIsNotCreatedAnew) {
+  ASSERT_TRUE(writer::write_file(log_path(), "old entry\r\n"));
+  error_settings().default_dir = "D:\\POS";
+  FaultyFiles files;
+  files.open_error = platform::kErrSharingViolation;
+  EXPECT_EQ(OPENERRORLOG(), platform::kInvalidHandle);
+  EXPECT_EQ(last_file_error(), platform::kErrSharingViolation);
+  // Creating the file would truncate it, so creation is not even tried.
+  EXPECT_EQ(files.creations(), 0);
+  // The folder exists, so no setting is blamed.
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(error_settings().default_dir, "D:\\POS");
+  // Once the log opens again, the next entry follows the old contents.
+  files.clear_faults();
+  write_entry("MSG\r\n", ERROR());
+  const std::string log = test::read_file(log_path());
+  EXPECT_EQ(log.rfind("old entry\r\n\r\n" + entry_head("MSG\r\n"), 0), 0u) << log;
+}
+
+TEST_F(ErrorLogTest, RefusedCreationInAnExistingFolderLeavesTheDefaultSettingsAlone) {
+  error_settings().default_dir = "D:\\POS";
+  error_settings().default_path = "C:\\";
+  FaultyFiles files;
+  files.create_error = platform::kErrAccessDenied;
+  EXPECT_EQ(OPENERRORLOG(), platform::kInvalidHandle);
+  EXPECT_EQ(last_file_error(), platform::kErrAccessDenied);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(error_settings().default_dir, "D:\\POS");
+  EXPECT_EQ(error_settings().default_path, "C:\\");
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
+TEST_F(ErrorLogTest, DefaultHandlerGoesOnAndClosesTheLogWhenWritesFail) {
+  ASSERT_TRUE(writer::write_file(log_path(), "old entry\r\n"));
+  FaultyFiles files;
+  files.refuse_writes = true;
+  DEFERROR(Value::object(std::make_shared<ERROR>()));
+  // The error still reaches the user, and the log is left closed and as it was.
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_GT(files.opened(), 0);
+  EXPECT_EQ(files.still_open(), 0u);
+  EXPECT_EQ(test::read_file(log_path()), "old entry\r\n");
 }
 
 TEST_F(ErrorLogTest, DefaultHandlerEntryHoldsTheMessageAndNoSecret) {
@@ -175,7 +285,10 @@
   e->STACK = "START (Line:3)\r\n";
   // The default handler writes an entry whose message part is built from the record, so the masked
   // file name must appear both in the message and in the FileName field line.
+  FaultyFiles files;  // refuses nothing here; it only watches the handles
   DEFERROR(Value::object(e));
+  EXPECT_GT(files.opened(), 0);
+  EXPECT_EQ(files.still_open(), 0u);
   const std::string log = test::read_file(log_path());
   // No copy of the secret may remain anywhere in the file.
   EXPECT_EQ(log.find("Geheim!"), std::string::npos);
@@ -195,6 +308,7 @@
   const std::string file = test::scratch_path("READER.BIN");
   ASSERT_TRUE(writer::write_file(file, "abc"));
   const FILEOPEN reader(file);
+  FaultyFiles files;
   // Runs the default handler on an empty record, which opens the log, writes one entry and closes
   // it.
   const auto handler_logs = [] { DEFERROR(Value::object(std::make_shared<ERROR>())); };
@@ -206,7 +320,7 @@
   };
   // Each case prepares the log path, acts, and states the ISERROR answer expected afterwards. A
   // path that is a folder, or that lies in a missing folder, makes the open fail; a handle opened
-  // for reading makes the write fail.
+  // for reading makes the write fail. The last three cases have files refuse one kind of operation.
   const Case cases[] = {
       {"new log", [](const std::string&) {}, [&](const std::string&) { handler_logs(); }, false},
       {"existing log",
@@ -229,10 +343,28 @@
          WRITEERRORLOG(h.get(), "MSG\r\n", ERROR());
        },
        true},
+      {"new log that cannot be created",
+       [&](const std::string&) { files.create_error = platform::kErrAccessDenied; },
+       [&](const std::string&) { handler_logs(); }, true},
+      {"existing log held by another process",
+       [&](const std::string& log) {
+         ASSERT_TRUE(writer::write_file(log, "x\r\n"));
+         files.open_error = platform::kErrSharingViolation;
+       },
+       [&](const std::string&) { handler_logs(); }, true},
+      // The handler closes the log after the failed write, and the close is what ISERROR reports.
+      {"entry lost before the log is closed",
+       [&](const std::string& log) {
+         ASSERT_TRUE(writer::write_file(log, "x\r\n"));
+         files.refuse_writes = true;
+       },
+       [&](const std::string&) { handler_logs(); }, false},
   };
   for (const Case& c : cases) {
-    // The folder is restored and the log deleted each time, because the previous case may have
-    // changed the folder or left a file or folder at the log path.
+    // The faults are cleared, the folder restored and the log deleted each time, because the
+    // previous case may have set a fault, changed the folder or left a file or folder at the log
+    // path.
+    files.clear_faults();
     error_settings().log_folder = log_folder_;
     std::filesystem::remove_all(log_path());
     c.prepare(log_path());
@@ -242,6 +374,7 @@
     c.act(log_path());
     // The code is printed so that a wrong answer shows what the last operation set.
     EXPECT_EQ(reader.ISERROR(), c.error) << c.label << ": code " << last_file_error();
+    EXPECT_EQ(files.still_open(), 0u) << c.label;
   }
 }
 
